An EngineError can carry a diagnostic, the words of a library or tool below, meant for the log and never shown to a user. The EngineError tests say nothing about it. If that text leaked into the user's sentence, took part in equality, or swayed the retry or cancellation answer, these tests would still pass.

Extend them to pin down that a diagnostic is empty until one is attached, comes back unchanged and survives a throw, that attaching one leaves the original error alone, and that message, code, equality, retry and cancellation ignore it. Existing checks stay as they are.

EngineError has three data members: kind_, message_ and diagnostic_. The checks around the places I am looking at read the first two through message(), userMessage(), what() and code(), and through equality, isRetryable() and isCancellation(). None of them attaches a diagnostic. The header makes clear promises about that third member: it is for the diagnostics log only, it is never shown, it is empty when there is none, and it is not part of equality. Those promises deserve the same protection as the rest.

The gap matters because the likely mistakes are quiet ones. Suppose operator== is one day replaced by a comparison of all three members. It would then compare diagnostic_ as well. The present equality checks would not notice, because an error without a diagnostic has an empty string there on both sides. For example, EngineError::cancelled() and EngineError::waitingToStart() still differ by kind, so that check passes with either comparison.

With a diagnostic attached, the difference shows. Under the header's operator==, EngineError::http("a").withDiagnostic("x") equals EngineError::http("a"), because only kind_ and message_ are compared. Under a comparison of all three members the strings "x" and "" would make the two unequal, and the new check would fail. I also want the opposite direction. Two errors that share the diagnostic "x" but differ in message or in case must stay unequal, so that nobody satisfies the first check by loosening the comparison too far.

The retry rule is the second place where a leak would do harm. The table judges http errors by markers in the message, and its row for an empty message expects no retry. Take http("HTTP 404") with the diagnostic "Connection reset by peer". The message has no marker that qualifies, so the answer is false, although the diagnostic contains text that would earn a retry as a message. The present rows cannot tell a rule that reads only the message from one that also searches the diagnostic, because no row has a diagnostic to search.

I want the reverse case in the table too: http("HTTP 503") with the diagnostic "HTTP 404" must stay retryable. Without it, a version that prefers the diagnostic over the message whenever one exists would be caught only from one side. An empty message with the diagnostic "Operation timed out" covers a third possible slip, which is falling back to the diagnostic when the message has nothing to offer. The three rows belong before the rows labelled "only http qualifies", so that those rows remain together at the end of the table.

I do not have the body of isRetryable() in the header, so I rest these expectations on two statements. The test file's opening comment says that the retry answer is drawn from the message, and the header says that the diagnostic is for the log only. Together they leave no room for another answer. The same reasoning holds for isCancellation(), whose header comment says that code must ask it and never the message. A diagnostic is just another text, so the word "cancelled" inside it must not count, and a real cancellation must stay one whatever its diagnostic says.

For the user's sentence, the loop over the payload cases is the right place, since it already visits each case that carries the raiser's text. Inside it I first read diagnostic() on the plain error and expect an empty string. Then I attach a text with a line break and expect it back untouched, while message(), userMessage() and what() still give the raiser's text. A line break is worth including because library output often spans lines, and because trimming or shortening would show up there.

The three fieldless cases need a check of their own, because they treat text differently. Their constructor ignores the message it is given, so EngineError(error.kind(), "something else") still reads as the fixed sentence. Someone could assume that such an error can hold no extra text at all. The header's withDiagnostic() copies the error and assigns diagnostic_, with no regard to the kind. So a cancelled error with a diagnostic should return that diagnostic, and still give "cancelled" as its message and its code.

The copying behaviour deserves a separate test, because it is about withDiagnostic() and not about any single reader. The method is const and returns a new object, so the error it is called on keeps an empty diagnostic. Calling it again on the result assigns a new string, which replaces the previous one and does not append to it. Passing an empty string therefore clears the diagnostic. Each of these checks has to read diagnostic() directly, since equality ignores exactly the member in question and would pass even if the value were wrong.

That test should also throw an annotated error and catch it by reference. In the program the diagnostic is presumably attached where a library fails and read much later, by whatever writes the log, so it is useless if it does not travel with the exception. For a stored failure, I add a check that a cancelled error with a diagnostic is still recognised through std::make_exception_ptr.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the list of payload cases, the list of fixed sentences and the structure of the retry table, and the copies could drift apart when a case is added. Extending the existing loops and table means that a new entry there gets the diagnostic checks as well. Only the copy semantics have no natural home, so only they get a test of their own.

No production code has to change, and no new header is needed, because the strings, vectors and exceptions involved are already in use. The opening comment lists what callers read from an EngineError, so it should mention the diagnostic and say that it changes none of the other answers. The existing expectations all remain, and the new ones follow from the inline code in the header, apart from the retry and cancellation answers, which follow from the documented rules.

@@ -3,7 +3,9 @@
  * retry makes sense and whether it means cancellation. Nine cases carry the raiser's text, and
  * three have a fixed sentence that replaces whatever text is passed in. The retry answer is drawn
  * from the message, so wording matters there, while cancellation is decided by the kind of failure
- * and never by its text. The tests share no state.
+ * and never by its text. Any error can also carry a diagnostic, the words of a library below, meant
+ * for the log; it is read through diagnostic() alone and changes none of the answers above. The
+ * tests share no state.
  */
 #include "core/model/engine_error.h"
 
@@ -57,6 +59,17 @@
         EXPECT_EQ(error.message(), text);
         EXPECT_EQ(error.userMessage(), text);
         EXPECT_STREQ(error.what(), text.c_str());
+
+        // There is no diagnostic until one is attached. It comes back untouched, line break
+        // included, and stays out of the sentence a user reads.
+        EXPECT_EQ(error.diagnostic(), "");
+        const std::string detail = "Recv failure:\nConnection reset by peer";
+        const EngineError annotated = error.withDiagnostic(detail);
+        EXPECT_EQ(annotated.diagnostic(), detail);
+        EXPECT_TRUE(annotated.is(kind));
+        EXPECT_EQ(annotated.message(), text);
+        EXPECT_EQ(annotated.userMessage(), text);
+        EXPECT_STREQ(annotated.what(), text.c_str());
     }
     // An empty text stays empty; no default sentence is put in its place.
     EXPECT_EQ(EngineError::http("").message(), "");
@@ -79,6 +92,14 @@
         // Follows from the fixed sentence: the differing text is dropped on construction, so
         // nothing is left to tell the two errors apart.
         EXPECT_EQ(EngineError(error.kind(), "something else"), error);
+        // A diagnostic, unlike a message, is kept. It stands beside the fixed sentence and does
+        // not replace it.
+        const EngineError annotated = error.withDiagnostic("something else");
+        EXPECT_EQ(annotated.diagnostic(), "something else");
+        EXPECT_EQ(annotated.message(), sentence);
+        EXPECT_EQ(annotated.userMessage(), sentence);
+        EXPECT_STREQ(annotated.what(), sentence.c_str());
+        EXPECT_EQ(annotated.code(), error.code());
     }
     // For this case the code and the sentence are the same word, "cancelled".
     EXPECT_EQ(EngineError::cancelled().code(), EngineError::cancelled().message());
@@ -90,6 +111,37 @@
     // The same text under another case is a different error.
     EXPECT_NE(EngineError::badManifest("a"), EngineError::http("a"));
     EXPECT_NE(EngineError::cancelled(), EngineError::waitingToStart());
+
+    // The diagnostic is left out: the same failure stays equal to itself although the library
+    // below worded it differently or said nothing.
+    const EngineError plain = EngineError::http("a");
+    EXPECT_EQ(plain.withDiagnostic("x"), plain);
+    EXPECT_EQ(plain.withDiagnostic("x"), plain.withDiagnostic("y"));
+    // A shared diagnostic does not make different errors equal either.
+    EXPECT_NE(plain.withDiagnostic("x"), EngineError::http("b").withDiagnostic("x"));
+    EXPECT_NE(plain.withDiagnostic("x"), EngineError::badManifest("a").withDiagnostic("x"));
+}
+
+TEST(EngineErrorTest, WithDiagnosticReturnsACopy) {
+    // Equality ignores the diagnostic, so these checks read it directly.
+    const EngineError plain = EngineError::remux("Could not join the parts.");
+    const EngineError first = plain.withDiagnostic("Invalid data found");
+    EXPECT_EQ(plain.diagnostic(), "");
+    EXPECT_EQ(first.diagnostic(), "Invalid data found");
+
+    // A second diagnostic replaces the first; the two are not joined. An empty one clears it.
+    const EngineError second = first.withDiagnostic("No space left on device");
+    EXPECT_EQ(second.diagnostic(), "No space left on device");
+    EXPECT_EQ(first.withDiagnostic("").diagnostic(), "");
+    EXPECT_EQ(first.diagnostic(), "Invalid data found");
+
+    // The diagnostic travels with the exception to whoever writes the log.
+    try {
+        throw first;
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.diagnostic(), "Invalid data found");
+        EXPECT_EQ(error.message(), "Could not join the parts.");
+    }
 }
 
 // One row of the retry table. The name only labels a failing row in the test output.
@@ -132,6 +184,14 @@
         {"empty", EngineError::http(""), false},
         {"blank", EngineError::http(" \n\t "), false},
         {"hard failure", EngineError::http("HTTP 403"), false},
+        // The diagnostic is not judged: a marker in it earns no retry, and a hard status in it
+        // takes none away.
+        {"marker only in diagnostic",
+         EngineError::http("HTTP 404").withDiagnostic("Connection reset by peer"), false},
+        {"empty, marker in diagnostic",
+         EngineError::http("").withDiagnostic("Operation timed out"), false},
+        {"503, diagnostic says 404",
+         EngineError::http("HTTP 503").withDiagnostic("HTTP 404"), true},
         {"only http qualifies: remux", EngineError::remux("connection reset"), false},
         {"only http qualifies: badManifest", EngineError::badManifest("HTTP 503"), false},
         {"only http qualifies: expired", EngineError::expired("timed out"), false},
@@ -166,6 +226,12 @@
     EXPECT_FALSE(isCancellation(EngineError::http("cancelled")));
     EXPECT_FALSE(isCancellation(EngineError::waitingToStart()));
     EXPECT_FALSE(isCancellation(std::runtime_error("cancelled")));
+    // The diagnostic is only text as well: it neither makes a cancellation nor hides one, also
+    // when the failure is stored.
+    const EngineError annotated = EngineError::cancelled().withDiagnostic("HTTP 503");
+    EXPECT_TRUE(isCancellation(annotated));
+    EXPECT_TRUE(isCancellation(std::make_exception_ptr(annotated)));
+    EXPECT_FALSE(isCancellation(EngineError::http("HTTP 503").withDiagnostic("cancelled")));
 
     // Caught by reference to the base class, the error keeps its real type, so it is still
     // recognised. Catching by value would slice it down to a plain std::exception.
